In the playslip calibration dialog tests, the two cases that run without printers set up the interaction service, printer list, calibration and dialog by hand, although the shared bench exists for that. It always comes with two printers and never passes a printing form, so they cannot use it. The printer combo box is also looked up by name in several tests, and choosing a printer by hand is spelled out twice. Please let these tests use the bench, with every present check kept, including accepting the dialog with no save function set, so that set-up lives in one place.

The bench `TBanco` fixes its printer list in a member initialiser, "Laser" and "Getto", and its `Apri()` builds the dialog from `Taratura`, `Stampanti` and `Tipo` only. A test that needs no printers, or that needs the dialog to receive a `TFormStampaBollette`, therefore has no way to use it.

That is why `senzaStampanti` and `provaSuPdf` each declare their own `TInterazioneRegistrata`, an empty `TStampantiElenco`, a `T_TaraturaSchedine`, a `tipo` and a `TFrmTaratura`. They then repeat in long form what the bench helpers already do: a `Trova<QLineEdit>` followed by `setText`, and a `QTest::mouseClick` on a button found by name. Any change to the dialog's constructor would have to be made in three places instead of one.

The second repetition is the printer combo box. `ComboPrn` is looked up by name in four tests. Two of them also simulate a user's choice with `setCurrentIndex()` followed by an emitted `activated()`. The reason for emitting the signal by hand is explained at only one of these two places, so a reader of the other one has to guess it.

I let the bench take its printer list as a constructor argument whose default is the present pair. `TBanco b;` then still means "Laser" and "Getto", so the tests that declare it that way need no change. `TBanco b(QStringList{})` gives a machine without printers. The constructor is explicit, so a string list does not silently turn into a bench.

The alternative is a second bench type for the machine without printers, or a base struct with two variants. Both would duplicate `Apri()` or add a hierarchy for the sake of one list. Setting `Stampanti.Nomi` after construction is worse, because `Taratura` is built from the list and creates its entries for the listed printers at that moment. The names would then change after the records exist, and `senzaStampanti`, which expects exactly one record, would no longer test what it says.

The printing form becomes a member, `Stampa`, built from `Taratura` and placed before `Dialogo`. Its position matters: members are destroyed in reverse order, so the dialog goes first and never holds a pointer to a dead form. If the form stayed a local variable declared after the bench, it would be destroyed before the dialog that points to it. That might be harmless today, but it breaks the header's rule that everything passed to the dialog must outlive it.

`Apri()` gets a `stampa` parameter that defaults to `nullptr`. I do not pass the form in every opening, because the dialog's header says that "Test" is disabled without one, and the existing tests open the dialog in that state. With the default, `b.Apri()` still builds the dialog with no printing form, and only `provaSuPdf` calls `b.Apri(&b.Stampa)`. The cost is that every bench now constructs a `TFormStampaBollette`, used or not, which is acceptable for a test fixture.

There is one trap in moving `senzaStampanti` to the bench. Its hand-made dialog never sets `SalvaConfigurazione`, so its `accept()` runs with an empty `std::function`. `Apri()` installs the counter, and a plain move would quietly lose that case. I therefore set the member back to `nullptr` right after opening and state the reason in a comment. `provaSuPdf` never accepts the dialog, so the counter makes no difference there.

For the combo box, `ComboPrn()` returns the widget and `ScegliStampante(int)` makes the choice, with the explanation of the emitted signal kept beside it. Each call looks the widget up in the current dialog, so no pointer survives a later `Apri()`. In `pdfTraLeStampanti` the lookup after `accept()` still works, since the bench keeps the accepted dialog alive.

`ScegliStampante(1)` shows that the behaviour is the same. Today the test sets index 1 and emits `activated(1)`, after which `Selezionata()` must be "Getto" and the first printer's `XPrimaCol` must be 14.1, from the typed 141. The helper makes the same two calls in the same order, and both comparisons stay where they are. Likewise, `ScegliStampante(0)` replaces the pair of calls that returns from "PDF" to the first printer, where `YPrimaCol` must again read 430.

The two test sheets in `provaSuPdf` follow one pattern: queue a file name, click a button, check that the file is not empty. `StampaSuFile` does the first two steps and returns the size from `QFileInfo`. For "BtnTest" and `prova.pdf`, both forms require a size above 0. If the dialog writes nothing, the file does not exist, its size is 0 and `QVERIFY` fails in both. I keep the comparison in the test and not in the helper, because a failing `QVERIFY` inside a helper returns only from the helper, and the failure would be reported at the helper's line.

The case without printers gives the same values too. With an empty list the combo box holds one entry, "PDF", and "BtnSelPrinter" is disabled. Typing 150 into `XPrimaCol` and accepting must leave one record named "PDF" with 15.0 in kind 1. Under the present lines these facts are read from the locals `d` and `taratura`; under the new ones they are read from `b.Dialogo` and `b.Taratura`, with the same expected values.

The comment above `Laser()` says that record 0 belongs to the first printer. That holds for every bench today, but not for a bench built with an empty list, where record 0 is the "PDF" one. I reword it to say so, and in `senzaStampanti` I read `DatiTaratura[0]` directly, because calling a record "Laser" there would mislead. The comment on member order also has to mention the new dependency of `Stampa` on `Taratura`.

No new test case is needed, since the existing ones exercise each new path: the empty list twice, the passed form once and the printer choice twice. What must hold is that every comparison is still there with its expected value, including the two notices in `Ui.Avvisi` and the empty message list in `provaSuPdf`. The rest of that test, which reads the page back with `pdftoppm`, uses only `dir` and `pdf`, so I keep both names as locals.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The order of the members matters: Taratura is built from Stampanti, and Dialogo comes last so
-// that it is destroyed before the objects it was given.
+// The order of the members matters: Taratura is built from Stampanti and Stampa from Taratura,
+// and Dialogo comes last so that it is destroyed before the objects it was given.
 struct TBanco {
+    // Two printers unless the test lists others; an empty list is a machine without printers.
+    explicit TBanco(const QStringList& stampanti = {QStringLiteral("Laser"), QStringLiteral("Getto")})
+        : Stampanti(stampanti) {}
+
     TInterazioneRegistrata Ui;
-    TStampantiElenco Stampanti{QStringList{QStringLiteral("Laser"), QStringLiteral("Getto")}};
+    TStampantiElenco Stampanti;
     T_TaraturaSchedine Taratura{Stampanti};
+    TFormStampaBollette Stampa{Taratura};
     qint32 Tipo = 1;
     int Salvataggi = 0;
     std::unique_ptr<TFrmTaratura> Dialogo;
@@ -39,8 +44,9 @@
     // Opening again replaces the previous dialog, so widget pointers and references taken from
     // that one are no longer valid. The records, Tipo and the save count carry over from one
     // opening to the next.
-    TFrmTaratura& Apri() {
-        Dialogo = std::make_unique<TFrmTaratura>(Taratura, Stampanti, Tipo);
+    // `stampa` prints the test sheets: a test that wants them passes the bench's own Stampa.
+    TFrmTaratura& Apri(TFormStampaBollette* stampa = nullptr) {
+        Dialogo = std::make_unique<TFrmTaratura>(Taratura, Stampanti, Tipo, stampa);
         // Saving is replaced by a counter that reports success, so tests can tell whether it was
         // requested.
         Dialogo->SalvaConfigurazione = [this] {
@@ -58,8 +64,23 @@
         // Looking for QAbstractButton lets one helper serve both push buttons and radio buttons.
         QTest::mouseClick(Trova<QAbstractButton>(Dialogo.get(), nome), Qt::LeftButton);
     }
-    // Record 0 belongs to the first printer. This reads the stored millimetres, not the text being
-    // edited.
+    QComboBox* ComboPrn() const { return Trova<QComboBox>(Dialogo.get(), QStringLiteral("ComboPrn")); }
+    // Chooses an entry of the printer list as the user does. The signal is emitted by hand because
+    // setCurrentIndex() alone does not count as a user's choice.
+    void ScegliStampante(int indice) {
+        QComboBox* combo = ComboPrn();
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
+    }
+    // Clicks a button that prints to a PDF and names `file` when asked. Returns the size of the
+    // file, 0 when none was written.
+    qint64 StampaSuFile(const QString& pulsante, const QString& file) {
+        Ui.ProssimoFile(file);
+        Clic(pulsante);
+        return QFileInfo(file).size();
+    }
+    // Record 0 belongs to the first printer, on a bench that has printers. This reads the stored
+    // millimetres, not the text being edited.
     const TSchedinaWinforLife& Laser(int tipo) { return Taratura.DatiTaratura[0].Dati(tipo); }
 };
 
@@ -87,8 +108,7 @@
         // isHidden() is used because the dialog is never shown: isVisible() would be false for
         // every child, hidden or not.
         QVERIFY(Trova<QGroupBox>(b.Dialogo.get(), QStringLiteral("PanelDist"))->isHidden());
-        QCOMPARE(Trova<QComboBox>(b.Dialogo.get(), QStringLiteral("ComboPrn"))->currentText(),
-                 QStringLiteral("Laser"));
+        QCOMPARE(b.ComboPrn()->currentText(), QStringLiteral("Laser"));
 
         b.Clic(QStringLiteral("Radio5C"));
         // Five columns with vertical orientation turn kind 1 into kind 3, which has values of its
@@ -188,11 +208,7 @@
         b.Apri();
         b.Scrivi(QStringLiteral("XPrimaCol"), QStringLiteral("141"));
         // Another printer: the first one's values are stored, the other's shown.
-        auto* combo = Trova<QComboBox>(b.Dialogo.get(), QStringLiteral("ComboPrn"));
-        combo->setCurrentIndex(1);
-        // The signal is emitted by hand because setCurrentIndex() alone does not count as a user's
-        // choice.
-        emit combo->activated(1);
+        b.ScegliStampante(1);
         QCOMPARE(b.Stampanti.Selezionata(), QStringLiteral("Getto"));
         // QCOMPARE compares doubles with a tolerance, so 141 divided by ten can be checked against
         // 14.1.
@@ -219,20 +235,18 @@
 
     // With no printer the list holds "PDF" alone, and its calibration is a record of its own.
     void senzaStampanti() {
-        TInterazioneRegistrata ui;
-        TStampantiElenco nessuna;
-        T_TaraturaSchedine taratura(nessuna);
-        qint32 tipo = 1;
-        TFrmTaratura d(taratura, nessuna, tipo);
-        auto* combo = Trova<QComboBox>(&d, QStringLiteral("ComboPrn"));
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(combo->currentText(), QStringLiteral("PDF"));
-        QVERIFY(!Trova<QPushButton>(&d, QStringLiteral("BtnSelPrinter"))->isEnabled());
-        Trova<QLineEdit>(&d, QStringLiteral("XPrimaCol"))->setText(QStringLiteral("150"));
-        d.accept();
-        QCOMPARE(taratura.DatiTaratura.size(), 1);
-        QCOMPARE(taratura.DatiTaratura[0].NomeStampante, QStringLiteral("PDF"));
-        QCOMPARE(taratura.DatiTaratura[0].Dati(1).XPrimaCol, 15.0);
+        TBanco b(QStringList{});
+        b.Apri();
+        // No saving function here: accept() has to work without one.
+        b.Dialogo->SalvaConfigurazione = nullptr;
+        QCOMPARE(b.ComboPrn()->count(), 1);
+        QCOMPARE(b.ComboPrn()->currentText(), QStringLiteral("PDF"));
+        QVERIFY(!Trova<QPushButton>(b.Dialogo.get(), QStringLiteral("BtnSelPrinter"))->isEnabled());
+        b.Scrivi(QStringLiteral("XPrimaCol"), QStringLiteral("150"));
+        b.Dialogo->accept();
+        QCOMPARE(b.Taratura.DatiTaratura.size(), 1);
+        QCOMPARE(b.Taratura.DatiTaratura[0].NomeStampante, QStringLiteral("PDF"));
+        QCOMPARE(b.Taratura.DatiTaratura[0].Dati(1).XPrimaCol, 15.0);
     }
 
     // The list is the printing step's: the printers and "PDF", the step's choice preselected.
@@ -241,10 +255,9 @@
         // Selected before opening, because the dialog takes its initial entry from the list.
         b.Stampanti.SelezionaPdf();
         b.Apri();
-        auto* combo = Trova<QComboBox>(b.Dialogo.get(), QStringLiteral("ComboPrn"));
         // Two printers and "PDF".
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->currentText(), QStringLiteral("PDF"));
+        QCOMPARE(b.ComboPrn()->count(), 3);
+        QCOMPARE(b.ComboPrn()->currentText(), QStringLiteral("PDF"));
         b.Scrivi(QStringLiteral("YPrimaCol"), QStringLiteral("455"));
         b.Dialogo->accept();
         // The record is looked up by name, so the test does not depend on where it was added. A
@@ -255,8 +268,7 @@
         QCOMPARE(b.Laser(1).YPrimaCol, 43.0);
         QCOMPARE(b.Salvataggi, 1);
         // Back on a printer, its own values.
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        b.ScegliStampante(0);
         QCOMPARE(b.Testo(QStringLiteral("YPrimaCol")), QStringLiteral("430"));
     }
 
@@ -291,28 +303,17 @@
     // Without a printer the test playslip, and the test sheet with the playslip form under the
     // marks ("Stampa il modulo di prova", for plain paper), go to the PDF file the user names.
     void provaSuPdf() {
-        TInterazioneRegistrata ui;
-        TStampantiElenco nessuna;
-        T_TaraturaSchedine taratura(nessuna);
-        TFormStampaBollette stampa(taratura);
-        qint32 tipo = 1;
-        // The printing form is passed in here for the test sheets; it is declared earlier, so it
-        // outlives the dialog.
-        TFrmTaratura d(taratura, nessuna, tipo, &stampa);
+        TBanco b(QStringList{});
+        b.Apri(&b.Stampa);
         QTemporaryDir dir;
-        const QString prova = dir.filePath(QStringLiteral("prova.pdf"));
-        ui.ProssimoFile(prova);
-        QTest::mouseClick(Trova<QPushButton>(&d, QStringLiteral("BtnTest")), Qt::LeftButton);
-        QVERIFY(QFileInfo(prova).size() > 0);
+        QVERIFY(b.StampaSuFile(QStringLiteral("BtnTest"), dir.filePath(QStringLiteral("prova.pdf"))) > 0);
         const QString pdf = dir.filePath(QStringLiteral("modulo.pdf"));
-        ui.ProssimoFile(pdf);
-        QTest::mouseClick(Trova<QPushButton>(&d, QStringLiteral("BtnModulo")), Qt::LeftButton);
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY(ui.Messaggi().isEmpty());
+        QVERIFY(b.StampaSuFile(QStringLiteral("BtnModulo"), pdf) > 0);
+        QVERIFY(b.Ui.Messaggi().isEmpty());
         // The status bar says where each sheet went.
-        QCOMPARE(ui.Avvisi.size(), 2);
-        QVERIFY(ui.Avvisi.last().startsWith(QStringLiteral("PDF salvato in ")));
-        QVERIFY(ui.Avvisi.last().endsWith(QStringLiteral("modulo.pdf")));
+        QCOMPARE(b.Ui.Avvisi.size(), 2);
+        QVERIFY(b.Ui.Avvisi.last().startsWith(QStringLiteral("PDF salvato in ")));
+        QVERIFY(b.Ui.Avvisi.last().endsWith(QStringLiteral("modulo.pdf")));
         // The files and notices are already checked by now; a missing tool skips just the look at
         // the page itself.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
